When a previewer test fails, its output rarely says why. A log check reports only false, a missing title node looks the same as an untagged one, and a test file that could not be saved goes unnoticed, so the test continues with the wrong content. If the atlas sheet is not built, the test reads a child that does not exist. Make these failures state their cause at the point where they happen. Also check the empty layer that should stand in for a missing atlas, which is so far only claimed in a comment. The previewer itself must not change.

The fixture helpers discard the information someone needs when a test goes red. `loggedSomething` returns a plain bool, so `EXPECT_TRUE` can only print that the value was false. `titleTag` returns -1 when the title is absent, and `Node::kInvalidTag` is also -1, so an untagged title gives the same number. `write` streams into a temporary `std::ofstream` and never looks at its state. None of this affects a passing run, but it makes a failing one slow to diagnose.

The `write` case is the most misleading. If an existing file cannot be opened, the stream silently does nothing, yet the next line still moves the file's time on by two seconds. The previewer would then see a change and rebuild from the old text, and the test would fail later on a tag, far from the cause. The helper already uses throwing filesystem calls such as `fs::last_write_time`, so I throw `fs::filesystem_error` with the path when the stream is bad. GoogleTest by default turns that into a failure of the current test. `ADD_FAILURE` would suit less here, because the test would carry on with a file it did not write.

Order matters in that helper. The temporary stream was closed at the end of its statement, before the time was adjusted. With a named stream I have to close it explicitly first, otherwise the flush on destruction could come after `fs::last_write_time` and overwrite the adjusted time. Closing before the check also catches an error that only appears when the buffer is flushed. `std::make_error_code` and `std::errc` come from `<system_error>`, so I include that header rather than rely on another one to bring it in.

For the log I make `loggedSomething` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the checks keep their form. The alternative is to append the log by hand at every check, which is repetitive and easy to forget. Suppose `logged` holds the single message "preview: showing [images/fixture.plist]" and a check looks for "cannot be shown". Today the result is just false. With the new lines the failure also says that no message contains "cannot be shown" among the 1 logged, and prints that message on its own line. With an empty log it says 0 and lists nothing, which is useful in itself.

In `titleTag` I record a failure when the child is missing and still return -1. Take a main layer with no children and a caller that expects 1: today the output shows only -1 against 1, while the new lines also say that there is no child named title among its 0 children. A title that exists but has tag -1 produces no such message, so the two cases can be told apart. The helper is only useful to tests that expect a title, so treating its absence as a failure should not get in anyone's way.

The sprite count takes `front()` of the main layer's children without checking that there are any. The previewer is documented to show an empty layer when it builds nothing, so a fixture atlas that failed to load would lead to undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_FALSE` on `empty()` just before the loop turns that into an ordinary failure.

The missing-atlas case ends with a comment saying that an empty layer stands in, but only the log message is checked. I keep the scene that `createScene` returns and check that it exists, that it has a main layer, and that this layer has no children. The log check stays ahead of the two `ASSERT_TRUE` checks, so it still reports even if the scene is wrong. I do not pin the layer's class, because the comment promises only that it is empty.

All of this stays within the tests, and the previewer behaves as before. The existing expectations keep their values, including the four sprites and the wording searched for in the log. What the new checks pin down is the fallback for an atlas that cannot be shown; the rest only changes what a failing test says.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Director.h"
@@ -52,16 +53,32 @@
         fs::create_directories(file.parent_path());
         bool existed = fs::exists(file);
         auto before = existed ? fs::last_write_time(file) : fs::file_time_type();
-        std::ofstream(file, std::ios::binary) << text;
+        // A failed save throws, as the filesystem calls here do, so no test goes on with a file it
+        // did not write. Closed first: a later flush would undo the time set below.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write test file", file, std::make_error_code(std::errc::io_error));
         if (existed) fs::last_write_time(file, before + std::chrono::seconds(2));
     }
-    // The tag of the main layer's child named title, -1 without one.
+    // The tag of the main layer's child named title. Without one the test fails here and gets -1,
+    // which alone could also mean a title without a tag.
     static int titleTag(const shell::Previewer& previewer) {
-        engine::Node* title = previewer.getScene()->getMainLayer()->getChildByName("title");
-        return title ? title->getTag() : -1;
-    }
-    bool loggedSomething(const std::string& part) const {
-        return std::any_of(logged.begin(), logged.end(), [&](auto& m) { return m.find(part) != std::string::npos; });
+        engine::Layer* layer = previewer.getScene()->getMainLayer();
+        engine::Node* title = layer->getChildByName("title");
+        if (title) return title->getTag();
+        ADD_FAILURE() << "no child named title among the main layer's " << layer->getChildrenCount() << " children";
+        return -1;
+    }
+    // Whether a kept message contains part; a failed check lists the messages there were.
+    ::testing::AssertionResult loggedSomething(const std::string& part) const {
+        if (std::any_of(logged.begin(), logged.end(), [&](auto& m) { return m.find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no message contains \"" << part << "\" among the " << logged.size() << " logged";
+        for (const auto& message : logged) failure << "\n  " << message;
+        return failure;
     }
 
     fs::path root_;
@@ -163,7 +180,10 @@
     int sprites = 0;
     // The frames sit in the main layer's first child. Only Sprite children are counted, so the
     // name labels are left out, and the fixture sheet has four frames.
-    for (auto& child : scene->getMainLayer()->getChildren().front()->getChildren())
+    // An atlas that cannot be shown leaves an empty layer, which has no first child.
+    const auto& shown = scene->getMainLayer()->getChildren();
+    ASSERT_FALSE(shown.empty()) << "the main layer is empty, no sheet was built for the atlas";
+    for (auto& child : shown.front()->getChildren())
         if (dynamic_cast<engine::Sprite*>(child.get())) ++sprites;
     EXPECT_EQ(sprites, 4);
 
@@ -177,6 +197,9 @@
 
     // A missing atlas: said in the log, an empty layer stands in.
     shell::Previewer missing("images/none.plist");
-    missing.createScene();
+    SmartScene* emptyScene = missing.createScene();
     EXPECT_TRUE(loggedSomething("preview: [images/none.plist] cannot be shown"));
-}
+    ASSERT_TRUE(emptyScene);
+    ASSERT_TRUE(emptyScene->getMainLayer());
+    EXPECT_EQ(emptyScene->getMainLayer()->getChildrenCount(), 0u);
+}
